When a damaged older file stores a shortened parameter vector for a status command (chara type 22), the format repair gives up on the first group of values because the second group is missing. The first group then keeps old numbering although all its values are present. Each group should be repaired whenever its own values are stored, so that the surviving part keeps its meaning.

The repairs of chara type 22 treat two independent groups of parameters. In `ShiftStatusRows` the first group reads `p(0)`, `p(3)` and `p(4)`, and the second reads `p(6)`, `p(12)` and `p(13)`. A single `Has(14)` test guards both, so a vector of 5 to 13 values returns before the first group is examined, although everything that group needs is there. The type 22 step at 767 has the same shape with `Has(13)`, and so do the steps at 984 and 985 with `Has(16)`. In each case the cause is one guard sized for the higher index and placed in front of two unrelated statements.

I want each condition to carry the count that its own indices need. The first group then requires 5 values in `ShiftStatusRows`, 4 at 767, and 6 at 984 and 985. The second group keeps the present limits of 14, 13 and 16. Calling `Resize` before the tests would also make the indices safe, but it would change the vector's length in steps that today only adjust values, and at 985 the padded 0 in `p(15)` would be turned into 1, a value that the file never held. Skipping only the group that is incomplete stays closer to the rule stated above `REPAIR`, and that comment needs a sentence about steps with two parts.

Take a vector of 8 values with `p(0)` 0, `p(3)` 0 and `p(4)` 12, and `fromRow` 10. Today `ShiftStatusRows` returns at once and `p(4)` stays 12. With separate guards it becomes 13, the same result that a complete vector gets. At 984, a vector of 10 values with `p(0)` 2 and `p(5)` 0 is left alone by both steps today. Afterwards the 984 step raises `p(5)` to 1, and the 985 step leaves it there because it is no longer 0.

The count test has to come first in each condition, so that short-circuit evaluation prevents any access beyond the end. This matters because `cVector` reports a bad index and takes the fatal-error path. For vectors of at least 14, 13 or 16 values respectively, both guards hold and the conditions behind them are unchanged, so intact files get the results they get today. Vectors too short for the first group are still skipped entirely. The command's `Read` runs the repair before `Validate`, which probably brings the vector to the type's parameter count, so the surviving values have to be corrected before that point.

Tests should pin the boundaries: 4 and 5 values for the row shift, 3 and 4 for the 767 step, and 5 and 6 for the 984 and 985 steps. In each pair the shorter vector keeps its values and the longer one has its first group repaired. A complete vector with both groups active should confirm that the second group still moves, and a vector one value short of the second limit should show that only the first group does.

@@ -14,7 +14,8 @@
 
 // A command under repair: its chara type as numbered at the step's version, its parameters and
 // its blocks. Steps that test parameters before any resize assume that the file stored them;
-// on a shorter vector (a damaged file) such a step is skipped.
+// on a shorter vector (a damaged file) such a step is skipped. A step that repairs two independent
+// groups of parameters tests the count for each, and skips only the group that is incomplete.
 struct REPAIR {
   cFlowCommand& cmd;
   int type;
@@ -43,11 +44,11 @@
 
 // "ステータスの操作": status rows were inserted at fromRow of the chara status table.
 void ShiftStatusRows(REPAIR& r, int fromRow) {
-  // p(13) is read, so 14 values must be present. Each of the two status references moves up when
-  // it points at fromRow or later: with fromRow 10, row 12 becomes 13 and row 9 stays.
-  if (!r.Has(14)) return;
-  if (r.p(0) == 0 && r.p(3) != 2 && r.p(4) >= fromRow) ++r.p(4);
-  if (r.p(6) == 2 && r.p(12) != 2 && r.p(13) >= fromRow) ++r.p(13);
+  // Each of the two status references moves up when it points at fromRow or later: with fromRow 10,
+  // row 12 becomes 13 and row 9 stays. The first reads up to p(4) and the second up to p(13), so a
+  // vector of 5 to 13 values still has its first reference moved.
+  if (r.Has(5) && r.p(0) == 0 && r.p(3) != 2 && r.p(4) >= fromRow) ++r.p(4);
+  if (r.Has(14) && r.p(6) == 2 && r.p(12) != 2 && r.p(13) >= fromRow) ++r.p(13);
 }
 
 // Before the renumbering at 734, chara types of 24 and more are one lower than today.
@@ -108,9 +109,8 @@
      }},
     {767, 21, [](REPAIR& r) { r.Resize(17); r.Insert(0, 0); }},
     {767, 22, [](REPAIR& r) {
-       if (!r.Has(13)) return;
-       if (r.p(0) == 0 && r.p(3) >= 2) r.p(3) += 3;
-       if (r.p(6) == 2 && r.p(12) >= 2) r.p(12) += 3;
+       if (r.Has(4) && r.p(0) == 0 && r.p(3) >= 2) r.p(3) += 3;
+       if (r.Has(13) && r.p(6) == 2 && r.p(12) >= 2) r.p(12) += 3;
      }},
     {767, 23, [](REPAIR& r) { if (r.Has(1) && r.p(0) >= 2) r.p(0) += 3; }},
     {820, 23, [](REPAIR& r) { r.Resize(6); }},
@@ -162,14 +162,12 @@
     {983, 13, [](REPAIR& r) { r.Resize(1); r.p(0) = 0; }},
     {983, 14, [](REPAIR& r) { r.Resize(1); r.p(0) = 0; }},
     {984, 22, [](REPAIR& r) {
-       if (!r.Has(16)) return;
-       if (r.p(0) == 2) ++r.p(5);
-       if (r.p(7) == 4) ++r.p(15);
+       if (r.Has(6) && r.p(0) == 2) ++r.p(5);
+       if (r.Has(16) && r.p(7) == 4) ++r.p(15);
      }},
     {985, 22, [](REPAIR& r) {
-       if (!r.Has(16)) return;
-       if (r.p(5) == 0) r.p(5) = 1;
-       if (r.p(15) == 0) r.p(15) = 1;
+       if (r.Has(6) && r.p(5) == 0) r.p(5) = 1;
+       if (r.Has(16) && r.p(15) == 0) r.p(15) = 1;
      }},
 };
 
